The search box of the exegesis viewer only looks for the typed text inside the page texts. A writer who wants the explanation of one verse types its reference, such as 2:255 or البقرة:255, and is told it was not found, or lands on a page that merely cites it.

Let the search accept a sura, by number or by name, and a verse number with a colon between them, and show the page that explains that verse. Searching again should move on through that verse's pages. If no page explains the verse, the typed text is searched for as it is today.

Today `search` has one way to choose a page. It walks the rows starting after `current_`, wraps past the end, and shows the first row whose `text` contains `wanted`. The `Sora` and `aya` fields of each row play no part in that choice, although they say exactly which verse the page explains. `TafseerSearch` does read them, but only to find sura 1, verse 1.

That leaves no direct way to reach a given verse. Suppose the writer types 2:255 and the page for that verse does not repeat the reference in its own text. The present loop runs `find` on every page, matches nothing, and ends in the message that «2:255» was not found. If another page cites 2:255 in passing, the loop shows that page instead, which is arguably worse because it looks like an answer.

The program already writes references in this form. When the selected words are not the verse's, the message in `Command1` names the verse as the sura, a colon and the verse number. It is reasonable to expect the search box to take the same form back, so I put the separator in one constant and use it both for reading and for that message. The message text itself comes out the same.

I keep the recognised form narrow: exactly one colon, a sura before it and a whole verse number after it. A form with only a space, such as البقرة 255, is tempting, but it is also what an ordinary phrase ending in a number looks like, and such phrases are searched as text today. With the colon required, a search for plain words never enters the new path.

For the numbers I use `readNumber` and `roundHalfEven` from the text helpers. `readNumber` accepts all three digit forms and surrounding blanks, so ٢:٢٥٥ reads the same as 2:255. It also accepts a decimal fraction, which a verse number cannot have, so I compare the rounded value with the one that was read. For 2.5 the rounded value is 2, the two differ, and the text does not count as a reference. Zero and negative values are refused as well, because suras and verses count from 1.

A sura given as a number needs no database, since the rows store sura numbers. A sura given by name has to be turned into one. `KnownSura` on the main form already maps common spellings to the stored name, and I prefer that to a second list of spellings here. The stored name then has to be found in `suraNames`, which returns the names in the table's order, so its position plus one is the sura number. Exactly which spellings are understood depends on `KnownSura` and still has to be checked there.

I handle numeric suras before calling `KnownSura`, even though it also takes numbers. This keeps 2:255 working when the verse database cannot be read, and it ensures that a fractional sura number is refused rather than interpreted by some other rule. I also read the verse number first, so a phrase with a colon but no number after it never opens the database.

If the verse database cannot be read, a sura name cannot be resolved. `KnownSura` is documented to return the typed text itself in that case, and my own attempt to read the names then throws `DatabaseError`. I catch it and return 0, so the typed text is searched as plain text. I considered a message of its own, but the writer may have meant ordinary words containing a colon, and the text search either finds them or tells the writer that it did not. The comment at the top of the file has to mention this outcome, because it currently says that database errors end as a message or a false result.

When the reference does resolve, the verse's own page must win over a page that only cites it; otherwise the second failure described above would remain. When no page has that sura and verse, I fall through to the text search instead of stopping. Books may well cite verses they do not explain, and today's search finds those citations, so that result is worth keeping. If the text search also fails, the existing not-found message quotes what was typed, without the blanks around it.

An exegesis may spend several pages on one verse, so the choice of starting point matters. If I always showed the first matching row, the second press of the search button would appear to do nothing. The text search already continues after the page shown, so I use the same order for references. The loop moves into `nextRow`, which takes the condition as a parameter, and both kinds of search share it.

Take four rows that explain 1:1, 2:255, 2:255 and 2:256, with index 0 shown and no page text containing 2:255. Under the present lines, typing 2:255 tries indices 1, 2, 3 and 0 and ends in the message. Under the new lines the reference reads as sura 2 and verse 255, and index 1 is shown. A second search starts at index 2 and shows it. A third tries 3 and 0, then returns to 1.

For the second example, take a typed الكرسي. It has no colon, so splitting gives one piece and there is no reference. The text condition then runs over the same indices in the same order as now, and the same page is shown. A typed 2:300 does form a reference, but if no row has that sura and verse, the text search decides, exactly as it does at present.

`TafseerSearch` contains a second loop over the rows that asks the same question for a fixed verse. It can use `nextRow` with the same `explains` condition. `openBook` leaves `current_` at -1, so the first row tried is 0 and the page chosen is the same as before. An empty list gives a count of 0, so the loop body, with its remainder by that count, never runs and the result is -1.

Tests should pin down a jump by number, by Arabic-Indic digits and by sura name, and the step to the second page of a verse followed by the wrap to its first. One book should have an earlier page that cites 2:255 and a later page that explains it, to fix which one wins, and another should only cite it, to fix the fallback. I would also cover 2:2.5 and 2:255:1, which must be treated as plain text, and a numeric reference with the verse database missing.

@@ -4,18 +4,96 @@
  * which sets the index and the displayed fields together. Command1 works from the page's verse in
  * the verse database, not from the page text: it locates the selection there and hands whole words
  * to the main form, while the verse reference travels through the shared engine state. Database
- * errors end here, as a message or a false result.
+ * errors end here, as a message or a false result, or as a typed sura name left unresolved.
+ * search also takes a verse reference, a sura and a verse number around a colon, and prefers a
+ * page that explains the verse to one whose text holds what was typed.
  */
 #include "app/TafseerModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/Engine.h"
 
 namespace zeloran {
 namespace {
 
 const Text kTitle = u"كتاب التفسير";
+// Stands between the sura and the verse number, both in messages and in what search reads.
+const Text kReferenceSeparator = u":";
+
+struct Reference {
+  int Sora = 0, aya = 0;
+};
+
+const Reference kOpeningVerse{1, 1};
 
 std::vector<Text> wordsOf(TextView text) { return split(trimBlanks(text), u" "); }
+
+Text referenceText(const Text& sura, int aya) {
+  return sura + kReferenceSeparator + fromUtf8(std::to_string(aya));
+}
+
+bool explains(const ExegesisPage& page, const Reference& verse) {
+  return page.Sora == verse.Sora && page.aya == verse.aya;
+}
+
+// A whole number from 1 up, in any of the digit forms readNumber takes; 0 for any other text.
+int countingNumber(TextView text) {
+  double value = 0;
+  int whole = 0;
+  if (!readNumber(text, value) || !roundHalfEven(value, whole)) return 0;
+  // readNumber allows a fraction, and no sura or verse has one.
+  return whole >= 1 && whole == value ? whole : 0;
+}
+
+// The number of the sura typed by number or by name; 0 when it names none. Only a name needs the
+// verse database, and one that cannot be read leaves the name unresolved.
+int suraNumber(Engine& engine, const Text& typed) {
+  double value = 0;
+  if (readNumber(typed, value)) return countingNumber(typed);
+  try {
+    const std::optional<Text> known = engine.main.KnownSura(typed);
+    if (!known) return 0;
+    VerseConnection db;
+    db.open(engine.paths.database);
+    const std::vector<Text> names = db.suraNames();
+    const auto found = std::find(names.begin(), names.end(), *known);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  } catch (const DatabaseError&) {
+    return 0;
+  }
+}
+
+// The verse that the typed text names, as in "2:255"; nothing when it does not read as a
+// reference. The verse number is read first, so other text with a colon costs no database access.
+std::optional<Reference> referenceOf(Engine& engine, const Text& typed) {
+  const std::vector<Text> pieces = split(typed, kReferenceSeparator);
+  if (pieces.size() != 2) return std::nullopt;
+  Reference verse;
+  verse.aya = countingNumber(pieces[1]);
+  if (verse.aya == 0) return std::nullopt;
+  const Text sura = trimBlanks(pieces[0]);
+  if (sura.empty()) return std::nullopt;
+  verse.Sora = suraNumber(engine, sura);
+  if (verse.Sora == 0) return std::nullopt;
+  return verse;
+}
+
+// The next row after `from` whose page fits, from the list's start again past its end; -1 when
+// none does. With three pages and `from` 1, the order is 2, 0, 1: the page shown is tried last.
+// `from` is -1 before any page. A list without pages gives count 0, so the remainder below is not
+// computed.
+template <typename Fits>
+int nextRow(const std::vector<ExegesisPage>& rows, int from, Fits fits) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (fits(rows[row])) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,21 +141,26 @@
   const Text wanted = trimBlanks(sought);
   if (wanted.empty()) return TafseerSearch();
   if (rows_.empty() && !openBook()) return;
-  const int count = static_cast<int>(rows_.size());
-  // With three pages and index 1 shown, the order is 2, 0, 1: the page shown is tried last. A book
-  // without pages gives count 0, so the remainder below is not computed.
-  for (int i = 1; i <= count; ++i) {
-    const int row = (current_ + i) % count;  // current_ is -1 before any page
-    if (rows_[row].text.find(wanted) != Text::npos) return show(row);
-  }
+  // A page that explains the verse typed comes before any page that only cites it; when no page
+  // explains it, the reference is sought as text like anything else.
+  const std::optional<Reference> verse = referenceOf(e_, wanted);
+  int row = -1;
+  if (verse)
+    row = nextRow(rows_, current_, [&](const ExegesisPage& page) { return explains(page, *verse); });
+  if (row < 0)
+    row = nextRow(rows_, current_,
+                  [&](const ExegesisPage& page) { return page.text.find(wanted) != Text::npos; });
+  if (row >= 0) return show(row);
   tell(u"لم أجد «" + wanted + u"» في كتاب التفسير");
 }
 
 void TafseerModel::TafseerSearch() {
   if (!openBook()) return;
   // The book opens at the first page of sura 1, verse 1 and pages on through the whole book.
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-    if (rows_[row].Sora == 1 && rows_[row].aya == 1) return show(row);
+  // openBook leaves current_ at -1, so the rows are tried from the first one.
+  const int row = nextRow(rows_, current_,
+                          [](const ExegesisPage& page) { return explains(page, kOpeningVerse); });
+  if (row >= 0) return show(row);
   // Emptying the list makes the next search read the file again.
   rows_.clear();
   show(-1);
@@ -149,8 +232,9 @@
   // word too far.
   const std::size_t at = verseText.find(selected);
   // Words that are not the verse's would be written as arbitrary words of it.
-  if (at == Text::npos) return tell(u"الكلمات المحددة ليست من نص الآية " + e_.state.CurrentSorah + u":" +
-                                    fromUtf8(std::to_string(e_.state.CurrentAyah)) + u"\r\nفلم يكتب شيء");
+  if (at == Text::npos) return tell(u"الكلمات المحددة ليست من نص الآية " +
+                                    referenceText(e_.state.CurrentSorah, e_.state.CurrentAyah) +
+                                    u"\r\nفلم يكتب شيء");
   const std::size_t p = at + 1;  // 1-based
   // The word count up to the selection's end gives the last word's index. For the verse "a b c d"
   // and the selection "b c", at is 2 and p is 3, the first six units trim to "a b c", and last is
